Building the dot diffusion tables divides by the sensitivity with no provision for 0, so a sensitivity of 0 is an integer division by zero instead of a picture. Below 10, the table of outcomes also grows far past the point where its entries differ: at sensitivity 1 it has 5356 entries, most of them repeats of the two ends. Sensitivity 0 should act as the extreme of low sensitivities, where any waiting error drives the grey fully to black or white. The outcome table should stay small at every sensitivity, and the dots at every other sensitivity must not change.

The `DiffusionTables` constructor fills `scaled` with `e * 10 / sensitivity` for every waiting error from -255 to 255, and it takes `sensitivity` as a plain int. With 0, the very first iteration computes -2550 / 0, which is undefined behaviour in C++ and a trap on common processors. Nothing in the constructor stands before that division. Whoever supplies the setting probably restricts it to positive values, but the arithmetic here should not depend on that.

The same expression has a second weakness at the low end. `reach` is the largest size of any scaled error, and `outcome` gets 256 + 2 * `reach` entries. At sensitivity 1 `reach` is 2550, so the table has 5356 entries. An `Outcome` has three 16-bit fields and one byte, so it probably takes 8 bytes, which makes roughly 42 KB for a table that the diffusion consults for every pixel.

Most of those entries carry no information. The loop that builds `outcome` passes each `u` through `ClampByte` before it chooses the dot and the error. Every `u` below 0 therefore gives the same entry as 0, and every `u` above 255 gives the same entry as 255. A grey lies in 0..255, so a scaled error of 255 already brings any grey to at least 255, and one of -255 brings any grey to at most 0. A larger scaled error cannot change the result.

So I want to hold the scaled error within -255..255. That bounds `reach` by 255 and the table by 766 entries, and no dot or handed-on error changes at a sensitivity that works today. It also suggests a meaning for 0. As the sensitivity falls, the quotient grows until the clamp decides everything, so at 0 any positive error becomes 255, any negative error becomes -255, and an error of 0 stays 0.

Take sensitivity 1, a grey of 30 and a waiting error of 100. Today the scaled error is 1000 and `u` is 1030, which `ClampByte` turns into 255. With the bound the scaled error is 255 and `u` is 285, which also becomes 255, so the pixel gets the same dot and the same error. A grey of 200 with a waiting error of -3 gives -30 and `u` = 170 in both versions, because the bound does not touch it.

Now take sensitivity 0 and a grey of 40. Today there is no table at all, because the constructor divides by zero. With the new rule a waiting error of 1 gives `u` = 295, clamped to 255, and a waiting error of -1 gives `u` = -215, clamped to 0. With no waiting error the pixel keeps its grey of 40 and is compared with `meanGray` as usual.

I considered treating 0 as 1, which would be shorter. It would make two settings indistinguishable, though, and at sensitivity 1 an error of 1 moves the grey by only 10, which is not the extreme that 0 stands for. Throwing from the constructor is the other obvious choice, but it would give the code that builds the tables a failure to handle where a sensible result exists. Bounding only `reach` and leaving `scaled` alone would be wrong, because the larger scaled errors would then index outside `outcome`.

The rule goes into a small constexpr function, `ScaledError`, next to `Share` and `PackShares`, since it is the same kind of per-error arithmetic. The bound becomes `kMaxError`, because 255 now has three linked roles: the largest error, the limit of a scaled error and the index of error 0 in `scaled` and `shares`. The base pointer in `DiffuseSpan` has to use the same shift as the constructor, so it takes the constant as well. The 255 that denotes white or the top of the grey range stays a literal, because it is a different quantity.

The arrays `scaled` and `shares` are declared with 511 elements in the header, so the constant must agree with a size fixed elsewhere. A `static_assert` ties them together, and a mismatch then fails to compile. The header also describes `scaled` as the waiting error times 10 over the sensitivity. That now holds only up to the bound and for a non-zero sensitivity, so the wording there deserves a follow-up when the header is next touched.

The bound starts to act exactly where it should. At sensitivity 10 the largest scaled error is 255, so `reach` and the table size are what they are today, and larger sensitivities still get a smaller table because `reach` is still measured. At 9 the largest quotient is 283, and the table shrinks from 822 entries to 766. A negative sensitivity keeps its present sign-reversed quotient and is bounded in the same way on both sides.

`DiffuseRowPart` keeps its signature, and both the single-threaded loop in the dot layer and the two-threaded diffusion pass it the tables as before. Its index arithmetic needs nothing else, because `offset` is still the `reach` with which `outcome` was filled. Any code that inspects `scaled` directly at a sensitivity from 1 to 9 would see bounded values, but I expect that only the diffusion step reads it.

A test should build the tables at sensitivity 0 and check that `scaled` holds -255, 0 and 255 at indices 254, 255 and 256, and that `outcome` has 766 entries. For sensitivities 1 to 9 it should compare, for every grey and every waiting error, the entry that is found with the one computed directly from the clamped, unbounded quotient. A case at sensitivity 10 or above should pin that `scaled` still equals the plain quotient.

@@ -3,6 +3,7 @@
 #include "diffusion_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -11,6 +12,13 @@
 namespace lumetra::diffusion {
 
 namespace {
+
+// The largest size of an error: a byte of grey against a dot of 0 or 255. The tables looked
+// up by an error hold -kMaxError..kMaxError, with the error 0 at index kMaxError.
+constexpr int kMaxError = 255;
+static_assert(std::tuple_size<decltype(DiffusionTables::scaled)>::value == 2 * kMaxError + 1 &&
+                  std::tuple_size<decltype(DiffusionTables::shares)>::value == 2 * kMaxError + 1,
+              "the tables hold one entry per error");
 
 // The share of an error -255..255 that goes to a neighbour of weight w (of 42), truncated
 // toward zero so that a negative error gives a share of the same size as the positive one.
@@ -23,19 +31,34 @@
 // -255..255 per row, far from the 16-bit limit.
 constexpr int32_t PackShares(int32_t above, int32_t twoAbove) { return above + twoAbove * 65536; }
 
+// The waiting error as a pixel adds it to its grey: error x 10 / sensitivity, truncated
+// toward zero and held within -kMaxError..kMaxError. The sum is clamped to a byte, and
+// kMaxError already takes any grey to the end of that range, so the bound changes no dot;
+// it keeps the table of outcomes from growing as the sensitivity falls. Sensitivity 0 has
+// no quotient and stands for the extreme of the low ones: any waiting error takes the grey
+// all the way to black or white, and no error leaves it alone.
+constexpr int32_t ScaledError(int error, int sensitivity)
+{
+    if (sensitivity == 0) return error > 0 ? kMaxError : error < 0 ? -kMaxError : 0;
+    return std::clamp(error * 10 / sensitivity, -kMaxError, kMaxError);
+}
+
 }  // namespace
 
 DiffusionTables::DiffusionTables(int meanGray, int sensitivity)
 {
-    // A cell receives at most 42/42 of errors of at most 255, so its waiting error
-    // stays within -255..255 and so does every scaled error below.
+    // A cell receives at most 42/42 of errors of at most kMaxError, so its waiting error
+    // stays within -kMaxError..kMaxError, as a single pixel's error does.
     int reach = 0;
-    for (int e = -255; e <= 255; ++e) {
-        scaled[e + 255] = e * 10 / sensitivity;
-        reach = std::max(reach, std::abs(scaled[e + 255]));
-        shares[e + 255] = {PackShares(Share(8, e), Share(4, e)), PackShares(Share(4, e), Share(2, e)),
-                           PackShares(Share(2, e), Share(1, e))};
+    for (int e = -kMaxError; e <= kMaxError; ++e) {
+        const int32_t scaledError = ScaledError(e, sensitivity);
+        scaled[e + kMaxError] = scaledError;
+        reach = std::max(reach, std::abs(scaledError));
+        shares[e + kMaxError] = {PackShares(Share(8, e), Share(4, e)), PackShares(Share(4, e), Share(2, e)),
+                                 PackShares(Share(2, e), Share(1, e))};
     }
+    // A grey 0..255 plus a scaled error runs up to reach past either end. ScaledError holds
+    // reach to kMaxError, so there are at most 766 outcomes whatever the sensitivity.
     offset = reach;
     outcome.resize(256 + 2 * reach);
     for (int u = -reach; u <= 255 + reach; ++u) {
@@ -43,7 +66,7 @@
         const int dot = v < meanGray ? 0 : 255;
         const int e = v - dot;
         outcome[u + offset] = {static_cast<int16_t>(Share(8, e)), static_cast<int16_t>(Share(4, e)),
-                               static_cast<uint16_t>(e + 255), static_cast<uint8_t>(dot)};
+                               static_cast<uint16_t>(e + kMaxError), static_cast<uint8_t>(dot)};
     }
 }
 
@@ -95,7 +118,7 @@
     // look-ups and an addition, with the grey and the error from the rows below folded
     // into the tables' base addresses and all indices in 64 bits.
     const RowBuffers r = rows;
-    const int32_t* scaled = tables.scaled.data() + 255;
+    const int32_t* scaled = tables.scaled.data() + kMaxError;
     const DiffusionTables::Outcome* outcome = tables.outcome.data() + tables.offset;
     const PackedShares* shares = tables.shares.data();
     std::ptrdiff_t carry1 = state.carry1, carry2 = state.carry2;
